The demux benchmarks only time packet framing and section demultiplexing together. When a replay gets slower, the figures do not show whether the framer or the demux is responsible. On the full transponder, most packets belong to unmapped PIDs, so a change in one stage can easily be masked by the other.

We want separate figures for each stage on the same data: framing alone for the transponder in 188-byte and 204-byte form, and demultiplexing alone for the SI carousel and the transponder. The three existing benchmarks must keep their names, their work and their counters, so that earlier results remain comparable.

Today Replay is the only measuring function here. It builds a SectionDemux, maps PIDs 0x11 and 0x12, and gives a PacketFramer a handler that calls demux.Feed directly. Each iteration pushes the stream in pieces of kChunkBytes, ends the framer and resets the demux. The measured time is therefore always the sum of both stages, and the only rate besides bytes is the number of sections.

That sum is hard to interpret. In the transponder stream only one packet in twenty comes from the SI carousel, so the demux rejects most packets with a table look-up while the framer still has to check every one. If BM_DemuxTransponder gets slower, nothing in its output says which class to look at. Comparing it with BM_DemuxTransponder204 only hints at the cost of the other packet size, because the demux time is in both figures.

I want one function per stage next to Replay. Frame uses a handler that only adds up the packet count, so what remains is the framer plus one cheap call per delivery. DemuxFramed leaves the framer out and calls demux.Feed on the 188-byte stream itself. This is possible because Feed takes whole packets back to back, which is the form the unframed streams already have.

An alternative is to keep Replay as it is and take timestamps around demux.Feed inside the handler, reporting the share as a counter. I reject that because it puts clock calls inside the timed loop and changes the existing figures. A flag on Replay that switches one stage off is no better: it would mix three measurements in one body and put a branch in the handler.

The size of the batches given to the demux matters, because a single Feed over 32 MiB would not resemble a replay. A chunk of 64 << 10 is 65536 bytes, and dividing by the 188 bytes of a packet gives 348 whole packets with 112 bytes left over. kChunkPackets is therefore 348, which is close to what the framer can deliver per push. The framer may split a delivery around a packet that straddles two chunks, so the match is approximate, but the per-call overhead should be of the same order.

Take a stream of 1000 packets, which is 188000 bytes. Under the present lines Replay pushes 65536, 65536 and 56928 bytes, and the only item it counts is sections. With the new functions, Frame makes the same three pushes and should count 1000 packets per pass. DemuxFramed calls Feed with 348, 348 and 304 packets, and std::min takes care of the short last batch. In 204-byte form the same packets occupy 204000 bytes, so Frame makes three full pushes and a fourth of 7392 bytes, and should again count 1000 packets.

Replay and Frame must push in exactly the same way, or their times cannot be compared. I therefore move the chunk loop and the call to framer.End into PushCapture, which both use. For Replay the order stays the same: all chunks, then End, then demux.Reset. The three functions also report in the same way, so a small Report helper sets the bytes processed and one named rate. Replay passes "sections" to it, which keeps its counter name and the byte calculation unchanged.

The 204-byte stream is currently a static inside BM_DemuxTransponder204. Framing needs the same bytes, and a second static would convert and hold another copy of more than 32 MiB. A function Transponder204 beside Transponder lets both benchmarks share a single copy. It is still built on first use and before the timed loop, since the argument is evaluated before Replay or Frame starts iterating.

The choice of streams follows from what each stage depends on. The framer looks for sync bytes and packet steps, not PIDs, so framing the carousel separately would probably say the same as framing the transponder. The packet size does matter, because 204-byte units have their packets copied into a batch. For the demux it is the other way round: the share of mapped packets decides the cost, so it gets both the carousel and the transponder, and the 204-byte form is pointless because the trailers are gone by then.

The two stage times need not add up exactly to the replay time. In a replay the demux reads packets that the framer has just touched, while DemuxFramed reads them straight from the big stream, so cache behaviour differs. Times in milliseconds per pass are also the right thing to compare across packet sizes, since the byte rate of the 204-byte form includes its parity bytes. The benchmarks are meant to locate a change, and both limits are acceptable for that.

No unit test fits a benchmark, but some checks on the output are worth making. BM_SectionsTransponder and BM_DemuxTransponder should deliver the same number of sections per pass, which is the rate multiplied by the time of one pass. The two framing benchmarks should agree on packets per pass in the same way. The existing names stay registered with the same unit, and a filter on BM_Demux still selects just those three, because the new names start with BM_Frame and BM_Sections. A full run does take longer with four more entries.

@@ -1,5 +1,6 @@
-// Packet framing and section demultiplexing, as a capture replay drives them: the file read in
-// 64 KiB chunks, PIDs 0x11 and 0x12 mapped.
+// Packet framing and section demultiplexing, together as a capture replay drives them (the file
+// read in 64 KiB chunks, PIDs 0x11 and 0x12 mapped), and each stage alone, to tell which of the
+// two a change in the replay's time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kStreamBytes = 32 << 20;
 constexpr size_t kChunkBytes = 64 << 10;
+// The whole packets in a chunk: about what the framer hands to the demux at a time.
+constexpr size_t kChunkPackets = kChunkBytes / sibuild::kTsPacketSize;
 
 // EIT-sized sections (a few hundred bytes to 4 KiB) with random bodies.
 std::vector<Bytes> EitSections(std::mt19937& random, size_t count) {
@@ -61,6 +64,29 @@
     return stream;
 }
 
+// The same transponder as a capture of 204-byte packets.
+const Bytes& Transponder204() {
+    static const Bytes stream = sibuild::To204(Transponder());
+    return stream;
+}
+
+// One pass over a capture, from its first chunk to the end of the stream.
+void PushCapture(PacketFramer& framer, const Bytes& stream) {
+    for (size_t pos = 0; pos < stream.size(); pos += kChunkBytes) {
+        framer.Push(stream.data() + pos, std::min(kChunkBytes, stream.size() - pos));
+    }
+    framer.End();
+}
+
+// The bytes read, and the rate of the `count` items that all passes together delivered.
+void Report(benchmark::State& state, const Bytes& stream, const char* items, size_t count) {
+    benchmark::DoNotOptimize(count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters[items] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// Both stages, the framer feeding the demux.
 void Replay(benchmark::State& state, const Bytes& stream) {
     size_t sections = 0;
     SectionDemux demux([&](int, uint16_t, const uint8_t*, size_t) { ++sections; });
@@ -68,16 +94,37 @@
     demux.MapPid(0x12, 1);
     PacketFramer framer([&](const uint8_t* packets, size_t count) { demux.Feed(packets, count); });
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += kChunkBytes) {
-            framer.Push(stream.data() + pos, std::min(kChunkBytes, stream.size() - pos));
-        }
-        framer.End();
+        PushCapture(framer, stream);
         demux.Reset();
     }
-    benchmark::DoNotOptimize(sections);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["sections"] =
-        benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kIsRate);
+    Report(state, stream, "sections", sections);
+}
+
+// The framer alone: its packets are only counted.
+void Frame(benchmark::State& state, const Bytes& stream) {
+    size_t packets = 0;
+    PacketFramer framer([&](const uint8_t*, size_t count) { packets += count; });
+    for (auto _ : state) {
+        PushCapture(framer, stream);
+    }
+    Report(state, stream, "packets", packets);
+}
+
+// The demux alone, on a stream of 188-byte packets that needs no framing.
+void DemuxFramed(benchmark::State& state, const Bytes& stream) {
+    size_t sections = 0;
+    SectionDemux demux([&](int, uint16_t, const uint8_t*, size_t) { ++sections; });
+    demux.MapPid(0x11, 0);
+    demux.MapPid(0x12, 1);
+    const size_t count = sibuild::PacketCount(stream);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; i += kChunkPackets) {
+            demux.Feed(stream.data() + i * sibuild::kTsPacketSize,
+                       std::min(kChunkPackets, count - i));
+        }
+        demux.Reset();
+    }
+    Report(state, stream, "sections", sections);
 }
 
 void BM_DemuxSiCarousel(benchmark::State& state) {
@@ -87,8 +134,19 @@
     Replay(state, Transponder());
 }
 void BM_DemuxTransponder204(benchmark::State& state) {
-    static const Bytes stream = sibuild::To204(Transponder());
-    Replay(state, stream);
+    Replay(state, Transponder204());
+}
+void BM_FrameTransponder(benchmark::State& state) {
+    Frame(state, Transponder());
+}
+void BM_FrameTransponder204(benchmark::State& state) {
+    Frame(state, Transponder204());
+}
+void BM_SectionsSiCarousel(benchmark::State& state) {
+    DemuxFramed(state, SiCarousel());
+}
+void BM_SectionsTransponder(benchmark::State& state) {
+    DemuxFramed(state, Transponder());
 }
 
 }  // namespace
@@ -96,3 +154,7 @@
 BENCHMARK(BM_DemuxSiCarousel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxTransponder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxTransponder204)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTransponder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTransponder204)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionsSiCarousel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionsTransponder)->Unit(benchmark::kMillisecond);
